The command line tests mostly judge an output file by its first few bytes. A conversion that loses text after a valid file signature still passes, and so does a merge that writes "Dear " three times without a name. A damaged Word file may even count as converted when no output exists. The tests should show that text survives conversion to and from the formats they can read back, including a document of several pages. PDFs should be complete, merged letters should carry a value, and input files should stay unchanged. The program itself stays as it is.

A script that calls the program relies on the files it gets, but the present checks say little about them. `convertWritesEveryFormat` reads the output with `bytesOf` and asks only whether it starts with the expected signature. For `out.docx` that signature is the four bytes `PK\x03\x04`, which any zip archive begins with. A writer could drop the whole document body and the row would still pass.

The merge test goes further, because it converts its output to `back.txt` and counts "Dear ". That count has a hole of its own, since "Dear " belongs to the template and not to the record. If a writer drops the field's value, the text read back can be "Dear " three times with nothing after it. The count is then 3, and neither `[last_name]` nor `patient_info` occurs, so the test passes although no patient is named.

The damaged Word files have the weakest success path. When `run.status` is 0, the test compares standard error with an empty array and returns. It never looks at `out.rtf`, so a run that reports success and writes nothing is accepted. Status 0 has to mean that there is an RTF file, and the opening `{\rtf1` is the least I can ask for there, because I cannot know what text a damaged file still yields.

The merge test already holds the right idea: the program can read its own output back into plain text. I move that step into a helper, `readBack`, which returns both the `Run` and the text, so a caller can still check the status and standard error of the second conversion. The alternative is to load each output into a `TextControl` inside the test process. That would bypass the command line, which is the thing under test, and a second start of the real program is closer to what a script does.

The comparison needs some tolerance about line endings and blank lines, because formats differ in how they close the last paragraph. `paragraphsOf` therefore splits at line feeds, trims each line and drops the empty ones. It keeps the order and the wording of the paragraphs, so lost, doubled or swapped text is still caught. Comparing raw bytes would tie the tests to details that nobody has promised.

For the write test I extend the RTF input with a second paragraph, so that it yields "Hello world" and "Goodbye". Take a `.docx` whose archive is valid but holds only the first paragraph. Under the present lines it passes, because the first four bytes are right. Under the new lines `paragraphsOf` gives one entry where two are expected, and `QCOMPARE` fails. The `.txt` row still begins with "Hello", so its signature stays valid.

Not every output can be treated this way. The new `readable` column is false for `.txm` and for the PDF. I have no check that shows the program accepting a `.txm` file as input, so I do not claim that it does, and that row keeps its signature check alone. A PDF is an output only, as far as these tests go, so it needs a different check.

A PDF closes with an `%%EOF` marker, which gives a cheap test for a file that was cut short. `pdfIsComplete` looks for it in the last 1024 bytes instead of demanding that it be the very last thing, because a line ending may follow it. I use it for the converted PDF and for the merged one. The converted row is named `out.PDF`, so the suffix test there has to ignore case.

Reading deserves a test of its own, since the write test always starts from one tiny RTF file. `convertReadsEveryFormat` saves a document through `TextControl::save` in six formats and lets the program convert each to text. The document has 200 numbered paragraphs. On the control's default page height of 15840 twips, which is eleven inches, that many lines should run over several pages at any ordinary font size. A reader or writer that stops early, or handles only the first block of a binary file, then shows up as a missing number.

I number the paragraphs deliberately. With 200 identical lines a failure could only say that the count is wrong, and a swap would go unnoticed. With "Paragraph 1 of the letter" up to "Paragraph 200 of the letter", `QCOMPARE` on two lists of equal length points at the first entry that differs. I also keep to plain ASCII, because the encoding used for text files is a separate question that these checks do not settle.

A second new test, `convertThroughEveryFormat`, passes one letter from file to file: RTF to `.doc`, `.docx`, `.htm`, `.tx`, `.txt` and back to `.rtf`. The other tests read a format straight into plain text, which never shows whether a document read from Word can be written as HTML, for instance. Each step must end with status 0 and silent standard error, and the failure message names the step. I prefer this chain to a matrix of all pairs, which would start the program far more often for little extra insight.

In the merge test I keep the count of "Dear " and add a count of "Dear " followed by a character that is not white space. For three letters without names the old count gives 3 and the new one gives 0. Demanding a value is safe, because `MergeFields::mmerge` is documented to take a blank beside the field when the value is empty, so three occurrences of "Dear " already imply three values. I do not spell out the patients' names, since the demo data is free to change.

Input files should come out of a run as they went in. The read test compares the bytes before and after the conversion, and `failuresSayWhy` does the same for rows that create an input. The row for the missing input has an empty `bytes` value and creates no file, so it is left out of that comparison. The existing check that no regular output file is left behind stays next to it.

The cost is mainly run time, because readable rows now start the program twice. The documents are small, so I accept that. All new expectations concern plain text, file signatures, the PDF end marker, standard error, exit status and unchanged input files, and I leave out fonts and bold type because I have no existing check to lean on for them. The suite still has to be run once against the real program to confirm the round trips, above all for the long `.doc` file, where the format's internal structure probably makes the greatest demands on the writer.

@@ -1,6 +1,6 @@
 // The command line as a script runs it: the real program, its exit status and what it prints
 // on standard error (nothing but its own lines, also without a runtime folder and for damaged
-// Word files).
+// Word files), and the text that its output files hold.
 #include "components/textcontrol/textcontrol.h"
 #include "merge/mergefields.h"
 #include "support/fulldisk.h"
@@ -9,6 +9,7 @@
 #include "support/testfiles.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -72,6 +73,43 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The second run of the program, which reads a file as a script's next step would, and the text
+// it found there.
+struct ReadBack {
+    Run run;
+    QString text;
+};
+
+// Converts the file at `path` to back.txt in `dir` with the program itself. The caller checks the
+// run before it trusts the text.
+ReadBack readBack(const QTemporaryDir& dir, const QString& path)
+{
+    const QString target = dir.filePath(QStringLiteral("back.txt"));
+    const Run run = scrivora({"--convert", path, target});
+    return {run, QString::fromUtf8(bytesOf(target))};
+}
+
+// The paragraphs of a text in their order. Empty lines and the white space around a line are
+// dropped, because the formats differ in how they end a line and the last paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            paragraphs << trimmed;
+    }
+    return paragraphs;
+}
+
+// A PDF closes with the %%EOF marker, so a file that was cut short lacks it. A line ending may
+// follow the marker.
+bool pdfIsComplete(const QByteArray& bytes)
+{
+    return bytes.right(1024).contains("%%EOF");
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -83,6 +121,9 @@
     void convertWritesEveryFormat();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void convertReadsEveryFormat_data();
+    void convertReadsEveryFormat();
+    void convertThroughEveryFormat();
     void damagedWordFilesPrintOnlyOurLine_data();
     void damagedWordFilesPrintOnlyOurLine();
     void mergeWithoutFields();
@@ -133,35 +174,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.rtf"});  // nothing written
 }
 
-// Each row names an output file and the bytes it must begin with. The explicit length of 4 keeps
-// literals that contain zero bytes from being cut short.
+// Each row names an output file, the bytes it must begin with and whether the test reads its text
+// back. The explicit length of 4 keeps literals that contain zero bytes from being cut short.
 void CommandLineTest::convertWritesEveryFormat_data()
 {
     QTest::addColumn<QString>("out");
     QTest::addColumn<QByteArray>("startsWith");
-    QTest::newRow(".rtf") << "out.rtf" << QByteArray("{\\rtf1");
-    QTest::newRow(".doc") << "out.doc" << QByteArray("\xD0\xCF\x11\xE0", 4);
-    QTest::newRow(".docx") << "out.docx" << QByteArray("PK\x03\x04", 4);
-    QTest::newRow(".htm") << "out.htm" << QByteArray("<!DOCTYPE");
-    QTest::newRow(".txt") << "out.txt" << QByteArray("Hello");
-    QTest::newRow(".tx") << "out.tx" << QByteArray("SCRVTX");
-    QTest::newRow(".txm") << "out.txm" << QByteArray("\x17\0\0\0", 4);
+    QTest::addColumn<bool>("readable");
+    QTest::newRow(".rtf") << "out.rtf" << QByteArray("{\\rtf1") << true;
+    QTest::newRow(".doc") << "out.doc" << QByteArray("\xD0\xCF\x11\xE0", 4) << true;
+    QTest::newRow(".docx") << "out.docx" << QByteArray("PK\x03\x04", 4) << true;
+    QTest::newRow(".htm") << "out.htm" << QByteArray("<!DOCTYPE") << true;
+    QTest::newRow(".txt") << "out.txt" << QByteArray("Hello") << true;
+    QTest::newRow(".tx") << "out.tx" << QByteArray("SCRVTX") << true;
+    QTest::newRow(".txm") << "out.txm" << QByteArray("\x17\0\0\0", 4) << false;
     // The upper-case .PDF checks that the extension is recognised regardless of letter case.
-    QTest::newRow(".pdf") << "out.PDF" << QByteArray("%PDF");
+    QTest::newRow(".pdf") << "out.PDF" << QByteArray("%PDF") << false;
 }
 
 void CommandLineTest::convertWritesEveryFormat()
 {
     QFETCH(QString, out);
     QFETCH(QByteArray, startsWith);
-    QTemporaryDir dir;
-    const QString in = TestFiles::write(dir, "in.rtf", "{\\rtf1 Hello {\\b world}}");
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString in = TestFiles::write(dir, "in.rtf", "{\\rtf1 Hello {\\b world}\\par Goodbye}");
     const Run run = scrivora({"--convert", in, dir.filePath(out)});
     // Standard error is compared before the status, so a failing run prints the program's own
     // message.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    QVERIFY(bytesOf(dir.filePath(out)).startsWith(startsWith));
+    const QByteArray written = bytesOf(dir.filePath(out));
+    QVERIFY(written.startsWith(startsWith));
+    if (out.endsWith(".pdf", Qt::CaseInsensitive))
+        QVERIFY(pdfIsComplete(written));
+    if (!readable)
+        return;
+    // The right first bytes say nothing of the text behind them, so both paragraphs are read back.
+    const ReadBack back = readBack(dir, dir.filePath(out));
+    QCOMPARE(back.run.err, QByteArray());
+    QCOMPARE(back.run.status, 0);
+    const QStringList expected{"Hello world", "Goodbye"};
+    QCOMPARE(paragraphsOf(back.text), expected);
 }
 
 // An empty bytes column means the input is not created. The message holds %in or %out, replaced by
@@ -226,6 +280,66 @@
     // isFile rather than exists: in the taken.docx row a folder of that name is present, and only
     // a regular file would be a leftover.
     QVERIFY(!QFileInfo(outPath).isFile());  // nothing half-written left behind
+    // The input, where the row has one, is as it was before the failure.
+    if (!bytes.isEmpty())
+        QCOMPARE(bytesOf(inPath), bytes);
+}
+
+// Each row names an input file and the number the control knows its format by.
+void CommandLineTest::convertReadsEveryFormat_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<int>("format");
+    QTest::newRow(".rtf") << "in.rtf" << int(TextControl::FormatRtf);
+    QTest::newRow(".doc") << "in.doc" << int(TextControl::FormatWord);
+    QTest::newRow(".docx") << "in.docx" << int(TextControl::FormatDocx);
+    QTest::newRow(".htm") << "in.htm" << int(TextControl::FormatHtml);
+    QTest::newRow(".txt") << "in.txt" << int(TextControl::FormatText);
+    QTest::newRow(".tx") << "in.tx" << int(TextControl::FormatNative);
+}
+
+// A document of several pages, saved by the control, reaches the text file whole and in order.
+void CommandLineTest::convertReadsEveryFormat()
+{
+    QFETCH(QString, in);
+    QFETCH(int, format);
+    // The numbers make a lost, doubled or misplaced paragraph show in the comparison.
+    QStringList paragraphs;
+    for (int i = 1; i <= 200; ++i)
+        paragraphs << QStringLiteral("Paragraph %1 of the letter").arg(i);
+    TextControl control;
+    control.setPlainText(paragraphs.join(QLatin1Char('\n')));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(in);
+    QVERIFY2(control.save(path, 0, format), qPrintable(control.lastError()));
+    const QByteArray saved = bytesOf(path);
+    const ReadBack back = readBack(dir, path);
+    QCOMPARE(back.run.err, QByteArray());
+    QCOMPARE(back.run.status, 0);
+    QCOMPARE(paragraphsOf(back.text), paragraphs);
+    // QVERIFY rather than QCOMPARE, which would print the bytes of a binary file.
+    QVERIFY(bytesOf(path) == saved);  // the input is only read
+}
+
+// One letter handed on from format to format: what is read from one can be written as the next.
+void CommandLineTest::convertThroughEveryFormat()
+{
+    QTemporaryDir dir;
+    QString path = TestFiles::write(dir, "in.rtf",
+                                    "{\\rtf1 Dear patient,\\par Take {\\b one} tablet daily.\\par Goodbye}");
+    const QStringList steps{"1.doc", "2.docx", "3.htm", "4.tx", "5.txt", "6.rtf"};
+    for (const QString& step : steps) {
+        const QString next = dir.filePath(step);
+        const Run run = scrivora({"--convert", path, next});
+        // The message names the step, since the steps share one test row.
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(step + ": " + QString::fromUtf8(run.err)));
+        path = next;
+    }
+    const ReadBack back = readBack(dir, path);
+    QCOMPARE(back.run.err, QByteArray());
+    QCOMPARE(back.run.status, 0);
+    const QStringList expected{"Dear patient,", "Take one tablet daily.", "Goodbye"};
+    QCOMPARE(paragraphsOf(back.text), expected);
 }
 
 void CommandLineTest::damagedWordFilesPrintOnlyOurLine_data()
@@ -258,9 +372,10 @@
     const Run run = scrivora({"--convert", path, dir.filePath("out.rtf")});
     const QStringList lines = linesOf(run.err);
     // A damaged file that the program manages to convert is accepted, but only with standard error
-    // completely silent.
+    // completely silent and an RTF file to show for it.
     if (run.status == 0) {
         QCOMPARE(run.err, QByteArray());
+        QVERIFY(bytesOf(dir.filePath("out.rtf")).startsWith("{\\rtf1"));
         return;
     }
     QCOMPARE(run.status, 1);
@@ -313,16 +428,22 @@
     const Run run = scrivora({"--app-path", ws.appPath(), "--merge", letter, outPath});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    QVERIFY(bytesOf(outPath).startsWith(startsWith));
-    // The PDF output is checked only by its leading bytes and is not read back.
-    if (out.endsWith(".pdf"))
+    const QByteArray written = bytesOf(outPath);
+    QVERIFY(written.startsWith(startsWith));
+    // The PDF output is checked by its first bytes and its end marker and is not read back.
+    if (out.endsWith(".pdf")) {
+        QVERIFY(pdfIsComplete(written));
         return;
+    }
     // Read back through the program's own conversion: three letters, no field left.
-    const Run back = scrivora({"--convert", outPath, dir.filePath("back.txt")});
-    QCOMPARE(back.status, 0);
-    const QString text = QString::fromUtf8(bytesOf(dir.filePath("back.txt")));
+    const ReadBack back = readBack(dir, outPath);
+    QCOMPARE(back.run.err, QByteArray());
+    QCOMPARE(back.run.status, 0);
+    const QString& text = back.text;
     // Each merged letter begins with "Dear ", so three occurrences mean three letters.
     QCOMPARE(text.count("Dear "), 3);
+    // "Dear " comes from the template; the record's value must follow it in each letter.
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("Dear \\S"))), 3);
     // Neither the field's placeholder nor its table name may remain in the merged text.
     QVERIFY(!text.contains("[last_name]") && !text.contains("patient_info"));
 }
